The breaker test claims to cover a job that is queued before the breaker opens and reached only after it has closed again. At present the breaker is already open when that job is queued, so the case passes without testing the recovery. The test should really play that sequence, for both the user and the detail queue, so that a regression which fails recovered jobs is caught.

The last part of the breaker test does not do what its comment says. Job 4 is meant to be queued before an opening, with the breaker closing again before the pump gets to it. But when job 4 is queued, the breaker is still open from earlier in the test: the line just above expects job 5 to return 5 precisely because it was queued under the open breaker. No new opening happens after job 4 is queued; only recordAnswer() follows. Job 4 is therefore in the same position as job 5, and its value would be 4 even if the breaker stayed open.

The distinction matters because a waiting job has two facts to be judged by: whether the breaker has opened since the job was queued, and whether it is still open now. The queue probably compares a count of openings and also checks the current state. Suppose it lost the second check and failed any job that had seen an opening. Under the present lines job 4 sees no opening after it is queued, so it still returns 4 and the test stays green. With the corrected sequence jobs 4 and 6 each see one opening, that faulty queue would fail them, and the has_value() assertions would catch it.

So the order has to be: close the breaker left open by the first half, queue the jobs, open it, close it, and only then let fake time move. I considered a separate test that starts with a closed breaker, but continuing here keeps the two outcomes side by side, and closing the old opening is a single step. Two closings are now needed, so a small closeBreaker() beside openBreaker() is worthwhile. recordAnswer() returns whether the breaker was open, so the helper can check that there was something to close. That check guards against the very mistake made here, a precondition that is assumed but not true.

openBreaker() uses ASSERT_TRUE, which returns only from the helper when it fails. If the second opening did not happen, the recovery case would be empty again, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I also check providerNotAnswering() at each stage: false before queueing, true after the opening, and false at the end as today. Two consecutive unanswered requests should open the breaker again after an answer, just as they do the first time.

I add job 6 on the detail queue because a recovery should hold for both urgent queues. Both jobs are queued and the breaker changes state without any event processing in between, so neither pump can reach its job early. The values are checked for presence before they are read, so a dropped job shows up as a clear failure instead of a read from an empty optional. Only the test changes; the queue's behaviour stays as it is.

@@ -89,6 +89,12 @@
         const qint64 now = ProviderGuard::now();
         guard()->breaker().recordNoAnswer(now, false);
         ASSERT_TRUE(guard()->breaker().recordNoAnswer(now, false));
+    }
+    // One recorded answer is enough to close the breaker. The call returns whether it was open, so
+    // a test that closes a breaker it never opened fails here.
+    void closeBreaker() {
+        EXPECT_TRUE(guard()->breaker().recordAnswer()) << "the breaker was not open";
+        EXPECT_FALSE(guard()->breaker().isOpen());
     }
 
     // Declared first so that it is constructed before the panel, client and queues and destroyed
@@ -200,13 +206,22 @@
     // Queued under the open breaker: the queues let it through (the guard decides about taps).
     EXPECT_EQ(*afterOpening->value, 5);
 
-    // Queued before an opening, but the breaker closed again before the pump reached it.
-    auto first = queue(4, FetchPriority::user);
-    // One recorded answer is enough to close the breaker. It comes before the pump has sent job 4,
-    // so that job runs normally.
-    guard()->breaker().recordAnswer();
-    ASSERT_TRUE(drive(*m_clock, [&] { return first->done; }));
-    EXPECT_EQ(*first->value, 4);
+    // The breaker is still open from above. It has to be closed before the next jobs are queued, or
+    // they would be let through like job 5 and prove nothing about a recovery.
+    closeBreaker();
+    EXPECT_FALSE(m_queues->providerNotAnswering());
+
+    // Queued before an opening, but the breaker closed again before the pumps reached them.
+    auto recovered = queue(4, FetchPriority::user);
+    auto recoveredDetail = queue(6, FetchPriority::detail);
+    ASSERT_NO_FATAL_FAILURE(openBreaker());
+    EXPECT_TRUE(m_queues->providerNotAnswering());
+    closeBreaker();
+    ASSERT_TRUE(drive(*m_clock, [&] { return recovered->done && recoveredDetail->done; }));
+    ASSERT_TRUE(recovered->value.has_value());
+    EXPECT_EQ(*recovered->value, 4);
+    ASSERT_TRUE(recoveredDetail->value.has_value());
+    EXPECT_EQ(*recoveredDetail->value, 6);
     EXPECT_FALSE(m_queues->providerNotAnswering());
 }
 
